The shared-corner tests look at too little of what they claim to guard. The missing-attribute cases check one corner of the face even when the line gives its corners different attributes. The schedule test compares corner indices but not the values behind them. The tests that give faces new normals say nothing about points, texture coordinates or materials. Relaxed normals, faces without a plane and appended faces are untested here. Extend the tests to cover these, so that a mistake in sharing entries shows up as a failing check rather than a wrong picture.

A mesh keeps its points, normals and texture coordinates in shared arrays, and a corner is three positions in those arrays. Two kinds of mistake follow from this. A corner can name the wrong entry, or an entry can be changed while another face still names it. The tests here exist to catch both, so I start by asking which wrong meshes would pass them today.

The missing-attribute cases are the clearest gap. `MissingCase` holds one `normal` flag and one `texcoord` flag, and `ReadsAsZeros` reads only `mesh.face(0).vertices[0]`. The case `ObjCornersOfOneLineDiffer` has the line `f 1 2/1/1 3//1`, whose name promises three different corners. Its flags are false and false, which describe the first corner alone.

With that input, the present checks expect the first corner to have normal (0, 0, 0) and texture coordinate (0, 0), and then stop. If the reader wrongly gave the third corner the texture coordinate (0.5, 0.25), the case would still pass. With a flag per corner, the expected normals are (0, 0, 0), (0, 0, 1) and (0, 0, 1). The expected texture coordinates are (0, 0), (0.5, 0.25) and (0, 0), so the same mistake fails at corner 2.

I therefore make both flags arrays of three and check each corner in a loop. `ObjIndexZero` gains in the same way: its first corner is bare, while the other two name both records, and now this is stated. Every row uses the same triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), including the OFF and PLY rows, so the loop can check the points too without another column. A separate table for mixed lines would avoid touching the uniform rows, but it would leave two places that say what a missing attribute reads as.

The schedule test has a different weakness. It compares `CornerIndex` triples between a reading on one thread and readings on several threads in small blocks. That proves that the corners name the same positions, but not that the positions hold the same records. A piece that places its records at the wrong offset could go unnoticed as long as the indices come out right.

Comparing values alone would not be enough with the present text, because it is twenty identical copies of `square`. A record swapped with its twin from another copy has the same value. So each copy also gets a point, a texture coordinate and a normal that carry the copy's number, and a face whose first corner names them by relative index. For copy 7 the added point is (7, 2, 3), the texture coordinate is (7, 4) and the normal is (7, 5, 6).

Since `square` gives four triangles, each copy now gives five, and the numbered face of copy 7 is face 39. I check these numbered corners directly in the reading on one thread, so that the baseline is itself anchored to the text. Then every corner of every other schedule is compared with that baseline by value as well as by index. `Mesh.h` promises the same mesh for every schedule, so both comparisons are justified.

For the value comparison I turn `same_bits` into a template. It is a `memcmp` over one object, which is sound for `Vec3`, `Point3` and `Point2`, and also for `Vertex`, because all of these consist only of doubles without padding. The existing call with two `Vec3` keeps its meaning. I prefer this to one comparison function per type, and bitwise equality is the right standard where values are meant to be carried over untouched.

The tests that replace normals check only the normals. `autocompute_normals` and `smooth_normals` are meant to leave everything else alone, yet nothing here would notice if a point or a material changed. A snapshot of all faces by value, taken before the operation, gives a simple reference: afterwards each corner must read the same point and texture coordinate, and each face must have the same material. I compare values rather than indices here, because what matters to a reader of the mesh is what the corner gives.

That check would be weak with `fold` as it stands, because its corners have the form `1//1` and all read a zero texture coordinate. I give the fold three non-zero texture coordinates, with the shared edge using the same two in both faces. The geometry and the single normal record stay as they are, so the expected normals do not move: (0, 0, 1) for the first face, and (0, 1, 0) for the second once it has its own.

`relax_normals` is declared beside `smooth_normals` and also replaces corner normals, so it belongs here. On the fold, the normals at a shared position are 90 degrees apart, beyond the 60-degree join angle, so each corner's mean contains only normals equal to its own. After smoothing and two rounds of relaxing, the faces must still have (0, 0, 1) and (0, 1, 0). I use the existing near comparison, since the averaging may round.

A face without a plane is the most telling case for smoothing. `SmoothNormals.h` says that such a face neither gives nor takes, and its corners keep their normals. If I move the fold's fourth point to (2, 0, 0), the second face has its corners on one line, while it still names the same normal record as the first. Smoothing must give the first face (0, 0, 1) and leave the second at exactly (0, 0.7, 0.7). Writing the new normal into the shared record would fail at once. I do not relax this mesh as well, because the header does not settle whether the flat face's normal then counts towards its neighbour's mean.

The last operation is `add_face`, which promises the new face entries of its own. Appending a copy of the fold's first face makes this easy to see: the values must match bit for bit, while each corner's positions in all three arrays must differ from those of the face it was copied from. Giving only the appended face a new normal must then leave both original faces bitwise unchanged, and the appended one must read (0, 0, 1).

All existing expectations stay, apart from the single-corner checks, which become part of the loop over three corners. The snapshot also replaces the hand-written gathering of faces in `AllOwnNormalsAreThoseOfEachFaceAlone`, where the expected normals are still computed from each face alone. Nothing outside the tests has to change, because every new expectation follows from the input text or from what the mesh and smoothing headers state.

@@ -1,7 +1,8 @@
 // The mesh's shared arrays: corners that name one record index one entry,
 // on every schedule of the OBJ reader; corners without a normal or texture
-// coordinate read as zeros; and whatever gives a face new normals leaves the
-// faces that shared its entries as they were.
+// coordinate read as zeros; and whatever adds a face or gives one new normals
+// leaves the faces that shared its entries as they were, and every face its
+// points, texture coordinates and material.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,7 +41,33 @@
     return a.point == b.point && a.normal == b.normal && a.texcoord == b.texcoord;
 }
 
-bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For types made of doubles alone, which have no padding.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::vector<Face> faces_of(const Mesh& mesh) {
+    std::vector<Face> faces;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        faces.push_back(mesh.face(f));
+    }
+    return faces;
+}
+
+// The mesh has the faces of `before`, but for their normals.
+void expect_only_normals_changed(const Mesh& mesh, const std::vector<Face>& before) {
+    ASSERT_EQ(mesh.faces.size(), before.size());
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Face now = mesh.face(f);
+        EXPECT_EQ(now.material, before[f].material);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(same_bits(now.vertices[k].point, before[f].vertices[k].point)) << k;
+            EXPECT_TRUE(same_bits(now.vertices[k].texcoord, before[f].vertices[k].texcoord)) << k;
+        }
+    }
+}
 
 void expect_vec(const Vec3& v, double x, double y, double z) {
     EXPECT_EQ(v.x, x);
@@ -88,13 +115,27 @@
 }
 
 // Pieces of a few lines each place their records after those of the pieces
-// before them: every schedule gives every corner the same entries.
+// before them: every schedule gives every corner the same entries, with the
+// same values. Each copy has records of its own number, told from the others'.
 TEST(SharedCorners, EveryScheduleGivesTheSameEntries) {
+    constexpr std::size_t copies = 20;
     std::string text;
-    for (int copy = 0; copy < 20; ++copy) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        const std::string n = std::to_string(copy);
         text += square;
+        text += "v " + n + " 2 3\nvt " + n + " 4\nvn " + n + " 5 6\n";
+        text += "f -1/-1/-1 1/1/1 2/2/1\n";
     }
     const Mesh one = read_obj(text);
+    ASSERT_EQ(one.faces.size(), 5 * copies);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        const double number = static_cast<double>(copy);
+        const Vertex own = one.face(5 * copy + 4).vertices[0];
+        EXPECT_EQ(own.point.x, number);
+        EXPECT_EQ(own.texcoord.x, number);
+        expect_vec(own.normal, number, 5, 6);
+    }
     for (const int threads : {2, 3, 5}) {
         for (const std::size_t block : {std::size_t{40}, std::size_t{300}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
@@ -102,6 +143,8 @@
             ASSERT_EQ(shared.faces.size(), one.faces.size());
             for (std::size_t f = 0; f < one.faces.size(); ++f) {
                 for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(same_bits(shared.face(f).vertices[k], one.face(f).vertices[k]))
+                        << "values of face " << f << " corner " << k;
                     ASSERT_TRUE(same_corner(shared.faces[f].corners[k], one.faces[f].corners[k]))
                         << "face " << f << " corner " << k;
                 }
@@ -114,8 +157,8 @@
     const char* name;
     const char* file;  // its suffix chooses the reader
     std::string text;
-    bool normal;    // the first face's first corner has a normal of (0, 0, 1)
-    bool texcoord;  // and a texture coordinate of (0.5, 0.25)
+    bool normal[3];    // which corners of the one face have a normal of (0, 0, 1)
+    bool texcoord[3];  // and which a texture coordinate of (0.5, 0.25)
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -123,20 +166,26 @@
 const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\n";
 
 const MissingCase missing_cases[] = {
-    {"ObjPointsAlone", "m.obj", tri + "f 1 2 3\n", false, false},
-    {"ObjTexcoordAlone", "m.obj", tri + "f 1/1 2/1 3/1\n", false, true},
-    {"ObjNormalAlone", "m.obj", tri + "f 1//1 2//1 3//1\n", true, false},
-    {"ObjBoth", "m.obj", tri + "f 1/1/1 2/1/1 3/1/1\n", true, true},
-    {"ObjIndexZero", "m.obj", tri + "f 1/0/0 2/1/1 3/1/1\n", false, false},
-    {"ObjCornersOfOneLineDiffer", "m.obj", tri + "f 1 2/1/1 3//1\n", false, false},
+    {"ObjPointsAlone", "m.obj", tri + "f 1 2 3\n",
+     {false, false, false}, {false, false, false}},
+    {"ObjTexcoordAlone", "m.obj", tri + "f 1/1 2/1 3/1\n",
+     {false, false, false}, {true, true, true}},
+    {"ObjNormalAlone", "m.obj", tri + "f 1//1 2//1 3//1\n",
+     {true, true, true}, {false, false, false}},
+    {"ObjBoth", "m.obj", tri + "f 1/1/1 2/1/1 3/1/1\n",
+     {true, true, true}, {true, true, true}},
+    {"ObjIndexZero", "m.obj", tri + "f 1/0/0 2/1/1 3/1/1\n",
+     {false, true, true}, {false, true, true}},
+    {"ObjCornersOfOneLineDiffer", "m.obj", tri + "f 1 2/1/1 3//1\n",
+     {false, true, true}, {false, true, false}},
     {"OffWithNormals", "m.off", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n",
-     true, false},
+     {true, true, true}, {false, false, false}},
     {"PlyWithNormals", "m.ply",
      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
      "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
      "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
      "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n",
-     true, false},
+     {true, true, true}, {false, false, false}},
 };
 
 class MissingCorner : public testing::TestWithParam<MissingCase> {};
@@ -147,14 +196,16 @@
     const MissingCase& c = GetParam();
     const Mesh mesh = read_file(c.file, c.text);
     ASSERT_EQ(mesh.faces.size(), 1u);
-    const Vertex v = mesh.face(0).vertices[0];
-    if (c.normal) {
-        expect_vec(v.normal, 0, 0, 1);
-    } else {
-        expect_vec(v.normal, 0, 0, 0);
-    }
-    EXPECT_EQ(v.texcoord.x, c.texcoord ? 0.5 : 0.0);
-    EXPECT_EQ(v.texcoord.y, c.texcoord ? 0.25 : 0.0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Vertex v = mesh.face(0).vertices[k];
+        EXPECT_EQ(v.point.x, k == 1 ? 1.0 : 0.0);
+        EXPECT_EQ(v.point.y, k == 2 ? 1.0 : 0.0);
+        EXPECT_EQ(v.point.z, 0.0);
+        expect_vec(v.normal, 0, 0, c.normal[k] ? 1.0 : 0.0);
+        EXPECT_EQ(v.texcoord.x, c.texcoord[k] ? 0.5 : 0.0);
+        EXPECT_EQ(v.texcoord.y, c.texcoord[k] ? 0.25 : 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingCorner, testing::ValuesIn(missing_cases),
@@ -163,17 +214,20 @@
                          });
 
 // Two faces folded at 90 degrees along their shared edge, sharing its points
-// and one normal record: a crease that smoothing keeps.
+// and texture coordinates and one normal record: a crease that smoothing keeps.
 const std::string fold =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+    "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n"
     "vn 0 0.7 0.7\n"
-    "f 1//1 2//1 3//1\n"
-    "f 2//1 1//1 4//1\n";
+    "f 1/1/1 2/2/1 3/3/1\n"
+    "f 2/2/1 1/1/1 4/3/1\n";
 
 TEST(SharedCorners, OneFacesOwnNormalLeavesItsNeighbourAlone) {
     Mesh mesh = read_obj(fold);
     ASSERT_EQ(mesh.faces[0].corners[0].normal, mesh.faces[1].corners[0].normal);
+    const std::vector<Face> before = faces_of(mesh);
     mesh.autocompute_normals(0);
+    expect_only_normals_changed(mesh, before);
     for (int k = 0; k < 3; ++k) {
         expect_vec(mesh.face(0).vertices[k].normal, 0, 0, 1);
         expect_vec(mesh.face(1).vertices[k].normal, 0, 0.7, 0.7);
@@ -182,12 +236,13 @@
 
 TEST(SharedCorners, AllOwnNormalsAreThoseOfEachFaceAlone) {
     Mesh mesh = read_obj(fold);
-    std::vector<Face> expected;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        expected.push_back(mesh.face(f));
-        expected.back().autocompute_normals();
+    const std::vector<Face> before = faces_of(mesh);
+    std::vector<Face> expected = before;
+    for (Face& face : expected) {
+        face.autocompute_normals();
     }
     mesh.autocompute_normals();
+    expect_only_normals_changed(mesh, before);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(same_bits(mesh.face(f).vertices[k].normal, expected[f].vertices[k].normal))
@@ -201,11 +256,66 @@
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         Mesh mesh = read_obj(fold);
+        const std::vector<Face> before = faces_of(mesh);
         smooth_normals(mesh, threads);
+        expect_only_normals_changed(mesh, before);
         for (int k = 0; k < 3; ++k) {
             expect_near(mesh.face(0).vertices[k].normal, Vec3(0, 0, 1));
             expect_near(mesh.face(1).vertices[k].normal, Vec3(0, 1, 0));
         }
+    }
+}
+
+// Relaxing takes means around each position, but not across the crease.
+TEST(SharedCorners, RelaxingKeepsTheCrease) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Mesh mesh = read_obj(fold);
+        const std::vector<Face> before = faces_of(mesh);
+        smooth_normals(mesh, threads);
+        relax_normals(mesh, 2, threads);
+        expect_only_normals_changed(mesh, before);
+        for (int k = 0; k < 3; ++k) {
+            expect_near(mesh.face(0).vertices[k].normal, Vec3(0, 0, 1));
+            expect_near(mesh.face(1).vertices[k].normal, Vec3(0, 1, 0));
+        }
+    }
+}
+
+// A face whose corners lie on one line keeps the normal it was read with,
+// though its neighbour, which named the same record, gets a new one.
+TEST(SharedCorners, SmoothingLeavesAFaceWithoutAPlaneItsNormal) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Mesh mesh = read_obj(fold);
+        mesh.points[mesh.faces[1].corners[2].point] = Point3(2, 0, 0);
+        const std::vector<Face> before = faces_of(mesh);
+        smooth_normals(mesh, threads);
+        expect_only_normals_changed(mesh, before);
+        for (int k = 0; k < 3; ++k) {
+            expect_near(mesh.face(0).vertices[k].normal, Vec3(0, 0, 1));
+            expect_vec(mesh.face(1).vertices[k].normal, 0, 0.7, 0.7);
+        }
+    }
+}
+
+TEST(SharedCorners, AnAddedFaceHasEntriesOfItsOwn) {
+    Mesh mesh = read_obj(fold);
+    const std::vector<Face> before = faces_of(mesh);
+    mesh.add_face(before[0]);
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(same_bits(mesh.face(2).vertices[k], before[0].vertices[k]));
+        EXPECT_NE(mesh.faces[2].corners[k].point, mesh.faces[0].corners[k].point);
+        EXPECT_NE(mesh.faces[2].corners[k].normal, mesh.faces[0].corners[k].normal);
+        EXPECT_NE(mesh.faces[2].corners[k].texcoord, mesh.faces[0].corners[k].texcoord);
+    }
+    mesh.autocompute_normals(2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(same_bits(mesh.face(0).vertices[k], before[0].vertices[k])) << k;
+        EXPECT_TRUE(same_bits(mesh.face(1).vertices[k], before[1].vertices[k])) << k;
+        expect_vec(mesh.face(2).vertices[k].normal, 0, 0, 1);
     }
 }
 
